Saving a creel sheet whose cell list does not match its rows and columns produces a file that cannot be opened again. Nothing signals this when saving, so the user finds out when the table is already lost.

When a sheet has a size that the reader accepts, saving it should give a file that opens. Cells missing from the end of the list should come back blank, white and without text, and cells beyond the table should be left out. Sheets that already match must give the same bytes as today, and the file format must not change.

WriteCreelSheet writes the mark, then Rows and Columns, and then every element of Cells, however many there are. It never compares Cells.size() with Rows times Columns. The comment above the loop states the consequence: the cell count is not stored, so a list of any other length gives a file that the reader refuses. The function still returns a normal byte vector, so its caller has no sign that anything is wrong.

The cause is that the two sides take the count from different places. ReadCreelSheet resizes its cells to rows times columns from the header and then reads that many, while the writer goes by the length of the vector. TCreelSheet keeps Rows, Columns and Cells as independent fields, so they can disagree. The creel window passes the result of WriteCreelSheet straight to WriteFileAtomic, so a mismatched sheet would probably replace a good file with an unreadable one.

Take a sheet with 22 rows, 2 columns and 40 default cells. The header takes 12 bytes and each cell without text takes 8, so the present writer returns 332 bytes. The reader expects 44 cells, finds no bytes left for the colour of the next cell after the fortieth, and returns nullopt. With the cells fitted to the size, the writer returns 364 bytes, and the last four cells come back white and empty.

The opposite case is the same sheet with 45 cells. Today that gives 372 bytes, one cell more than the header accounts for, and by the comment in the writer the reader refuses it. Fitting writes the first 44 cells and again gives 364 bytes. Dropping a cell without a message deserves some thought, but the list runs row by row, so the extra cell lies past the last row and has no position in the table. Losing it is better than losing the 44 cells that do have one.

I want the fitting in the writer and not in the reader. If the reader filled in missing cells, it could no longer tell a short list from a file that was cut off, and ReadCreelSheet is declared to return nullopt for a file that is cut short. Storing a cell count would change the format and make existing files a special case. Returning an error from the writer would change its signature, which its callers depend on. Writing blank cells needs none of that, because a default TCreelCell is already an ordinary cell in the format.

Fitting only makes sense for a size that the reader accepts. The reader requires rows to equal CreelRows and columns to lie between 1 and MaxSheetColumns. I move that test into a helper, CellCount, which returns the number of cells for an accepted size and 0 for a refused one. Both functions then use the same rule, so a later change to the limit cannot make the writer fit sheets to a size that the reader rejects. The reader still checks the size before it allocates, and it refuses the same headers as before.

For a refused size, the writer keeps its present behaviour and writes the cells as held. Filling such a sheet would not make it readable, and with a very large Columns value it would demand a huge amount of memory for a useless file. Negative sizes need no separate test. The writer already casts Rows and Columns to std::uint32_t for the header, and I pass the same casts to CellCount, so a negative value becomes a number far above either limit and gives 0. For accepted sizes the filling is bounded too: 22 times 4096 blank cells take 720896 bytes.

The bytes of a single cell should be produced in one place, since real and blank cells must have the same layout. I therefore put the colour, the text length and the text into PutCell, in the order that the loop uses now. PutCells writes the cells that are held, up to the count, and then blank cells until the count is reached. When the list already has the right length, the second loop does not run and the output is byte for byte what it is today. The fuzz target, which reads a sheet, writes it and reads it again, stays on that path.

The comment in the writer that demands exactly Rows x Columns cells becomes false, so it has to explain the fitting and the exception for refused sizes. The comment at the top of the file should mention the fitting as well, because it already describes the layout and the checks of the reader.

A test should write a sheet of 22 rows and 2 columns with 40 cells, read it back, and check that there are 44 cells, that the first 40 are unchanged and that the last four have colour 0xFFFFFF and empty text. An empty list and a list of 45 cells cover the two other mismatches. A full sheet should be compared with its exact bytes, and a sheet of 21 rows should still be refused on reading.

@@ -1,6 +1,7 @@
 /*
  * Computes where spindles go on a two-sided creel and turns a filled table into bytes and back.
  * The file holds a four-byte mark, rows, columns, then colour, text length and text for each cell.
+ * The writer fits the cells to rows x columns, so a table with cells missing still reads back.
  * The reader checks each size against the bytes left before using it.
  */
 #include "production/CreelTable.h"
@@ -16,9 +17,33 @@
 constexpr char Magic[4] = {'C', 'R', 'L', '1'};
 constexpr int MaxSheetColumns = 4096;
 
+// Cells in a sheet of this size, or 0 for a size that ReadCreelSheet refuses. The writer casts its
+// int sizes, so a negative one arrives here as a huge number and is refused as well.
+std::size_t CellCount(std::uint32_t rows, std::uint32_t columns) {
+  if (rows != CreelRows || columns > MaxSheetColumns) return 0;
+  return std::size_t(rows) * columns;
+}
+
 // Low byte first, whatever the machine's own order; TReader::U32 mirrors it.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+void PutCell(std::vector<std::uint8_t>& out, const TCreelCell& cell) {
+  PutU32(out, cell.Colour);
+  PutU32(out, std::uint32_t(cell.Text.size()));
+  out.insert(out.end(), cell.Text.begin(), cell.Text.end());
+}
+
+// Writes exactly count cells. The list runs row by row, so the cells it lacks are the last of the
+// table; they go out as default cells, white and without text. Cells past count lie outside the
+// table and are left out.
+void PutCells(std::vector<std::uint8_t>& out, const std::vector<TCreelCell>& cells,
+              std::size_t count) {
+  const std::size_t held = std::min(count, cells.size());
+  for (std::size_t i = 0; i < held; ++i) PutCell(out, cells[i]);
+  const TCreelCell blank{};
+  for (std::size_t i = held; i < count; ++i) PutCell(out, blank);
 }
 
 struct TReader {
@@ -64,13 +89,10 @@
   std::vector<std::uint8_t> out(std::begin(Magic), std::end(Magic));
   PutU32(out, std::uint32_t(sheet.Rows));
   PutU32(out, std::uint32_t(sheet.Columns));
-  // The cell count is not stored, so Cells must hold exactly Rows x Columns or the reader refuses
-  // the file.
-  for (const TCreelCell& cell : sheet.Cells) {
-    PutU32(out, cell.Colour);
-    PutU32(out, std::uint32_t(cell.Text.size()));
-    out.insert(out.end(), cell.Text.begin(), cell.Text.end());
-  }
+  // The cell count is not stored: the reader works it out from the size, so the cells are fitted
+  // to that. A size the reader refuses gives no count to fit to, and its cells go out as held.
+  const std::size_t count = CellCount(std::uint32_t(sheet.Rows), std::uint32_t(sheet.Columns));
+  PutCells(out, sheet.Cells, count > 0 ? count : sheet.Cells.size());
   return out;
 }
 
@@ -80,9 +102,10 @@
   std::uint32_t rows = 0, columns = 0;
   if (!r.U32(rows) || !r.U32(columns)) return std::nullopt;
   // Bounds the allocation below to 22 x 4096 cells, whatever a damaged header claims.
-  if (rows != CreelRows || columns == 0 || columns > MaxSheetColumns) return std::nullopt;
+  const std::size_t count = CellCount(rows, columns);
+  if (count == 0) return std::nullopt;
   TCreelSheet sheet{int(rows), int(columns), {}};
-  sheet.Cells.resize(std::size_t(rows) * columns);
+  sheet.Cells.resize(count);
   for (TCreelCell& cell : sheet.Cells) {
     std::uint32_t length = 0;
     if (!r.U32(cell.Colour) || !r.U32(length) || bytes.size() - r.pos < length) return std::nullopt;
